The pending-file tests kill the process that makes the resets, but the session that then completes the leftover rows always runs to its end. That session can be killed too, with its last row half written or with the pending file still in place. Please cover a second kill at those points, in both orders of the two builds, including a first commit that never reached the store. The session after that must still leave exactly one row per reset. Cover the matching row-selection cases for a new logbook as well. Recovery that works only when undisturbed would lose or double rows.

The promise under test is exactly one row per reset that the store kept, whatever the moment of the kill. The present `Phase` values all describe the process that makes the commit: `BeforeCommit`, `BeforeAppend` and `BeforeRemoval` sit around its commit, its appends and its removal of the pending file. The completion of leftover rows happens later, at the start of the next session, and no value names a point inside it.

The same gap shows in `Dying`. Its `OnStoreOpen` only forwards to `book.OnStoreOpen(s)`, so a child cannot end there. `nextCycle` gives the board a plain logbook and runs in the test process itself, so recovery always finishes. If recovery appended its rows and then failed to recognise them on a second try, these helpers would have no way to reveal it.

A second kill is a plausible event. A machine that loses power once during start-up may well lose it again, and recovery does two separate things to disk: it appends rows and it removes the pending file. Between the two, the logbook holds the rows and the pending file still lists them. During the append, the logbook may end in a partial line, which its own contract says readers skip and the next append cuts away.

I therefore want two further points. `TornRecovery` leaves the last row only partly in the logbook with the pending file present. `BeforeRecoveryRemoval` leaves the logbook whole with the pending file present. A kill before recovery touches anything is the state the first child already left, so a third point there would add nothing.

The logbook offers no hook between its append and its removal, and I do not want to add one to production code for a test. Instead `Dying` can copy the pending file aside, let `book.OnStoreOpen` run in full, and rename the copy back before `_exit(0)`. For the torn point it also shortens the logbook by 5 bytes. The files on disk are then what a kill at that moment leaves. For other phases `OnStoreOpen` must stay a plain forward, because the first child goes through it as well and may have no pending file to copy.

The 5 bytes are worth checking by example. A row written by the first build ends in `tripboard` and CRLF, so the cut leaves `tripbo`. A row written by the second build ends in `tripboard-ab` and CRLF, so the cut leaves `tripboard`. That is a harsh case, because the remaining text reads like a row of the other build and only the missing line end gives it away. In both cases the line is torn, and the test can confirm that through `tornTail` before the last session runs.

The second child has to do the same cycle as `nextCycle`, only with a `Dying` observer. The simplest way is to move the cycle into `cycleOn`, which takes any `ResetObserver`, and to let `nextCycle` pass its logbook. `recoverAndDie` passes the `Dying` object and ends with `_exit(4)` if the cycle returns, so a recovery point that is never reached fails the test. The wait on the child is needed twice, so it moves into `waitFor` with the same two assertions and the same message.

Take a first child that ends at `BeforeAppend` with n equal to 1. The store holds the commit and no row has been appended. With the present helpers, the next session appends the refuel, day and month rows and nothing interrupts it. With `TornRecovery` in between, the second child leaves the refuel and day rows, a cut month row and the pending file. The third session has to append the month row alone, giving three rows. With `BeforeRecoveryRemoval` it has to append nothing, again giving three.

The other starting states matter too. With n equal to 3, only the month row is outstanding, so a torn append meets rows written by two different processes. After `BeforeRemoval` there is nothing to append, and the second kill only leaves the pending file for another look. After `BeforeCommit`, the store never received the commit, so the pending rows must be dropped twice. Pairing that state with the torn point would make no sense, since recovery writes no row there, so I leave that combination out.

The builds alternate: the first one is killed, the other one is killed while completing, and the first one runs the final session. Completed rows must carry the name of the program that made the resets, even though the other program appended them. For the commit that never happened, the final session makes the day and month resets itself under that same name, and the refuel is gone with the killed process. So the day and month rows are always expected, and the refuel row is expected in front of them only when the commit reached the store.

`RowsStillToAppend` deserves the same attention directly. The cases around it cover a torn second row and both rows only behind an existing logbook, at length `before.size()`. For a new logbook, at length 0, there is the first row alone. With length 0 and `header + line(a) + "day,20"` the answer must be `{b}`, and with `header + line(a) + line(b)` it must be empty. These are the shapes a twice-killed recovery meets when the pending file was written before the logbook existed.

The new test should pin down the state after the second kill as well as the final result: the pending file is present, and the tail is torn where that is the point. After the last session it checks the exact rows, the absence of the pending file, and the absence of warnings and error reports. I expect no warning for a torn tail, since warnings are meant for failures and cutting a torn line is ordinary work. The existing kill test keeps its cases and expectations, and its recovery still goes through `nextCycle` with the same records and clock times.

@@ -2,7 +2,8 @@
 // the store kept: the board with its logbook runs in a child process that
 // ends at the chosen point (no destructor, no cleanup, as under SIGKILL),
 // then the other build opens the same store and completes what was in
-// flight. Real store, logbook and pending file in a temporary folder.
+// flight, also when that completion is itself killed. Real store, logbook
+// and pending file in a temporary folder.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,9 @@
     BeforeCommit,   // after the n-th reset's rows are kept, before the store's rename
     BeforeAppend,   // after the commit, before the n-th row is appended
     BeforeRemoval,  // after every row is appended, before the pending file is removed
+    // At a later session's start, which completes what was in flight:
+    TornRecovery,           // with the last row only partly in the logbook
+    BeforeRecoveryRemoval,  // with every row in, before the pending file is removed
 };
 
 // The logbook, with the child's end at the chosen point.
@@ -76,7 +80,21 @@
             ::_exit(0);
         }
     }
-    void OnStoreOpen(const StoreAtOpen& s) noexcept override { book.OnStoreOpen(s); }
+    void OnStoreOpen(const StoreAtOpen& s) noexcept override {
+        if (phase != Phase::TornRecovery && phase != Phase::BeforeRecoveryRemoval) {
+            book.OnStoreOpen(s);
+            return;
+        }
+        kept = logbook::PendingPathFor(book.Path());
+        fs::copy_file(kept, kept + ".saved", fs::copy_options::overwrite_existing);
+        book.OnStoreOpen(s);
+        if (phase == Phase::TornRecovery) {
+            // The last row without its line end and the three bytes before it.
+            fs::resize_file(book.Path(), fs::file_size(book.Path()) - 5);
+        }
+        fs::rename(kept + ".saved", kept);
+        ::_exit(0);
+    }
 
     logbook::Logbook& book;
     Phase phase;
@@ -110,15 +128,36 @@
             feedTo(board, {{87, "1"}});
             ::_exit(report.messages.empty() && warnings.empty() ? 0 : 3);
         }
+        waitFor(pid);
+    }
+
+    // A later session in a child that ends while it completes what was left.
+    void recoverAndDie(const Build& b, Phase phase) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            auto log = book(b);
+            Dying dying(log, phase, 1);
+            cycleOn(b, dying);
+            ::_exit(4);  // the point was never reached
+        }
+        waitFor(pid);
+    }
+
+    void waitFor(pid_t pid) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
     }
 
-    // The other build's next cycle on the same store.
+    // The next cycle on the same store, run to its end.
     void nextCycle(const Build& b) {
         auto log = book(b);
-        Board board(BoardEnv{display, link, clock, store, report, &log}, b.variant());
+        cycleOn(b, log);
+    }
+
+    void cycleOn(const Build& b, ResetObserver& resets) {
+        Board board(BoardEnv{display, link, clock, store, report, &resets}, b.variant());
         clock.set({2024, 6, 1}, 0, 0, 20);
         feedTo(board, {{11, "800"}, {86, "3.6"}, {131, "0"}, {134, "5"}});
         clock.advance(1000);
@@ -190,6 +229,51 @@
     }
 }
 
+// The session that completes what was in flight may be killed too; the one
+// after it still leaves exactly one row per reset.
+TEST_F(LogbookPending, KillDuringTheRecoveryStillLeavesExactlyOneRowPerReset) {
+    struct Case {
+        const char* name;
+        Phase first;  // where the commit's process ends
+        std::size_t n;
+        Phase second;  // where the process that completes it ends
+    };
+    const Case cases[] = {
+        {"every row left, the last torn", Phase::BeforeAppend, 1, Phase::TornRecovery},
+        {"every row left, all appended", Phase::BeforeAppend, 1, Phase::BeforeRecoveryRemoval},
+        {"one row left, torn", Phase::BeforeAppend, 3, Phase::TornRecovery},
+        {"no row left", Phase::BeforeRemoval, 3, Phase::BeforeRecoveryRemoval},
+        {"no commit", Phase::BeforeCommit, 3, Phase::BeforeRecoveryRemoval},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [killed, other] : {std::pair{kFour, kTwo}, std::pair{kTwo, kFour}}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + killed.program + " first");
+            writeStore(kBefore);
+            fs::remove(logPath);
+            fs::remove(pendingPath);
+            warnings.clear();
+            driveAndDie(killed, c.first, c.n);
+            recoverAndDie(other, c.second);
+            EXPECT_TRUE(fs::exists(pendingPath));
+            if (c.second == Phase::TornRecovery) {
+                EXPECT_TRUE(logbook::ReadLogbook(logPath).tornTail);
+            }
+            nextCycle(killed);
+            // Without the commit the last session makes the day's and the
+            // month's resets itself; the refuel is gone.
+            std::vector<LogRow> expected = {Expected("day", killed.program),
+                                            Expected("month", killed.program)};
+            if (c.first != Phase::BeforeCommit) {
+                expected.insert(expected.begin(), Expected("refuel", killed.program));
+            }
+            EXPECT_EQ(rowsWithoutTimes(), expected);
+            EXPECT_FALSE(fs::exists(pendingPath));
+            EXPECT_TRUE(warnings.empty()) << warnings.front();
+            EXPECT_TRUE(report.messages.empty());
+        }
+    }
+}
+
 // What the next session appends of a pending file's rows, by what the
 // logbook holds after its length when the rows were kept.
 TEST(LogbookPendingRows, OnlyTheRowsNotYetAppendedAreLeft) {
@@ -211,6 +295,8 @@
         {"the first row", before.size(), before + line(a), {b}},
         {"the first row and a torn second", before.size(), before + line(a) + "day,20", {b}},
         {"both rows", before.size(), before + line(a) + line(b), {}},
+        {"the first row of a new logbook and a torn second", 0, header + line(a) + "day,20", {b}},
+        {"both rows of a new logbook", 0, header + line(a) + line(b), {}},
         {"a logbook cut shorter since", before.size(), header, {a, b}},
     };
     for (const Case& c : cases) {
